The analysis window tests leave the recorder page mostly for the channels page. Synchronised playback and the playback speed window are not checked when the user goes to the oscilloscope, motor tester or settings page instead, and the calculator is not checked for the last two. Nothing checks either that leaving the page, or closing the synchronised playback panel while it plays, gives the recorder its scroll bar back. Please cover these cases, naming the page in a failure where several are tried, so that a window left running or a bar left borrowed is noticed.

The recorder page lends its controls to the analysis windows, and the risky moment is when a window has to let go of them. The present tests look at that moment through a narrow opening. The calculator goes to Page::Channels and is found hidden with Timer1 stopped. The synchronised playback panel goes to Page::Channels and is found hidden, stopped and with its button up. Recorder playback also goes to Page::Channels, where the speed window is hidden and the play button is up.

A page switch in the program carries the page being left and the page being entered, and AnalysisTools documents its rules in those terms: the calculator is reset away from the oscilloscope, and synchronised playback stops away from the recorder. A rule written by mistake as a comparison with Page::Channels would satisfy all three of those checks. Going from the recorder to Page::Settings would then leave a timer running behind another page, and no test would notice.

The second gap is the scroll bar. While synchronised playback runs, ScrollBar1 is the offset control, and its maximum is HalfScreen, which the test pins at 5000 for a screen of 100 ms. The check after leaving the page covers the panel, its timer and the button, but not the bar. The existing close by SpeedButton8 follows directly after the panel is opened again, without a click on SpeedButton4 in between, so it says nothing about a close during playback.

Take a concrete case. The view has a 100 ms screen, playback is running, and the user goes to Page::Channels. Suppose the program stopped the timer but forgot to restore the bar. The bar's maximum would stay at 5000, and the present three checks would still pass. With the new checks, the maximum is compared with draw->scrollMaximum() and the value with draw->position(), so 5000 fails against the range of the whole recording.

For the pages I want Qt Test rows, because a failing row is reported with its name. A static helper, addOtherPages, supplies the four pages other than the recorder. The column is an int and not a Page, because some Qt versions need a metatype declaration before an enum class can be a test column, and a cast on each side is simpler than that. The playback speed test is short, so it can run once for each row, with its departure taken from the row. It also compares currentPage() with the row, so a switch that did not happen cannot pass as a success.

I do not want to turn the long scroll bar test into a row-driven one. Its checks of the offset bar have nothing to do with which page comes next, and running them four times would only blur a failure. A separate test therefore starts playback, leaves for the row's page and checks the end state. The long test keeps its own departure to Page::Channels and gains the bar checks there through the same helper.

The calculator is different, because the oscilloscope is the one page where it stays open, and the existing test goes on to that case right after the channels page. The shared rows do not fit its expectation. A loop over Page::MotorTester and Page::Settings sits better between the two. Each turn goes back to the recorder, opens the calculator, starts it, confirms that Timer1 is active and only then leaves. Since a loop has no row names, the failure message carries the page number: 3 for the motor tester and 4 for the settings.

Starting playback needs the same few steps in several tests: a 100 ms screen, the channel at index 1, a raw level of 200 and a click on SpeedButton4. I put them in playSynchronised, and the existing test calls it as well, so there is one set of values that is known to find a crossing. The checks that follow it, from the active timer to HalfScreen being 5000, stay where they are.

The value check could pass for the wrong reason. Starting playback sets the bar to 0, and a freshly opened recording probably also stands at position 0, so comparing the two would prove little. The setup helper therefore calls Timer1Timer once, which moves the view to the first crossing, and requires a position above 0. It also requires the bar's maximum to equal HalfScreen, so the bar is known to be borrowed before the test asks for it back.

Closing the panel has two user actions: its own SpeedButton8 and the recorder's SpeedButton7, which is down for as long as the panel is docked. Both get a row, each with playback running, and both must end in the same state as leaving the page. That state is five checks in verifySynchronisedEnded: panel hidden, timer stopped, button up, and the bar's maximum and value following the view. Each row starts from a fresh recording, so no row depends on playback being started a second time.

A failing check inside a helper returns only from the helper, while the test goes on. Qt still marks the test as failed at that point, so nothing is hidden, although further messages may follow the first one. The helpers stand outside the private slots, because Qt Test would otherwise run each of them as a test of its own.

These tests change nothing in the program and rest on behaviour that its headers describe. The point I rely on without having read the implementation is that every way of closing goes through the same stop as SpeedButton4, which restores the bar. The documented hook for starting and stopping playback says that it recomputes the bar's range, so this is probably so. If one way of closing skips that hook, the matching row should fail, and that is exactly the defect it is meant to catch.

@@ -33,6 +33,46 @@
 
   AnalysisTools& tools() { return *form->analysisTools; }
 
+  // A row for each page the recorder page can be left for.
+  static void addOtherPages() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("channels") << int(Page::Channels);
+    QTest::newRow("oscilloscope") << int(Page::Oscilloscope);
+    QTest::newRow("motor tester") << int(Page::MotorTester);
+    QTest::newRow("settings") << int(Page::Settings);
+  }
+
+  // Starts synchronised playback of the open recording.
+  void playSynchronised() {
+    TSynchroplayform* panel = tools().synchroplayform;
+    form->Recorder->applyScreenText("100 ms");
+    panel->ComboBox1->setCurrentIndex(1);  // the camshaft Hall sensor, once per cycle
+    panel->Search.PlayLevel = 200;
+    QTest::mouseClick(panel->SpeedButton4, Qt::LeftButton);
+  }
+
+  // Opens the recording and plays it to the first crossing: the view has
+  // moved and the scroll bar is the offset control.
+  void playToFirstCrossing() {
+    form->openFromCommand(QString::fromStdString(sensors));
+    QTest::mouseClick(form->Recorder->SpeedButton7, Qt::LeftButton);
+    playSynchronised();
+    TSynchroplayform* panel = tools().synchroplayform;
+    QVERIFY(panel->Timer1.isActive());
+    panel->Timer1Timer();
+    QVERIFY(form->draw->position() > 0);
+    QCOMPARE(form->Recorder->ScrollBar1->maximum(), panel->HalfScreen);
+  }
+
+  // The panel is closed, its button up, and the bar scrolls the recording.
+  void verifySynchronisedEnded() {
+    QVERIFY(!tools().synchroplayform->isVisible());
+    QVERIFY(!tools().synchroplayform->Timer1.isActive());
+    QVERIFY(!form->Recorder->SpeedButton7->isChecked());
+    QCOMPARE(form->Recorder->ScrollBar1->maximum(), int(form->draw->scrollMaximum()));
+    QCOMPARE(form->Recorder->ScrollBar1->value(), int(form->draw->position()));
+  }
+
  private slots:
   void initTestCase() {
     sensors = dir.file("sensors.osd");
@@ -96,6 +136,16 @@
     form->setPage(Page::Channels);
     QVERIFY(!tools().calcform->isVisible());
     QVERIFY(!tools().calcform->Timer1.isActive());
+    for (Page page : {Page::MotorTester, Page::Settings}) {
+      const QByteArray name = "page " + QByteArray::number(int(page));
+      form->setPage(Page::Recorder);
+      QTest::mouseClick(button, Qt::LeftButton);
+      QTest::mouseClick(tools().calcform->Button1, Qt::LeftButton);
+      QVERIFY2(tools().calcform->Timer1.isActive(), name.constData());
+      form->setPage(page);
+      QVERIFY2(!tools().calcform->isVisible(), name.constData());
+      QVERIFY2(!tools().calcform->Timer1.isActive(), name.constData());
+    }
     // On the oscilloscope's page it reads the live readouts until the
     // oscilloscope stops.
     form->setPage(Page::Recorder);
@@ -122,10 +172,7 @@
 
     // Playing: the bar is the offset control from 0 to half a screen.
     QScrollBar* bar = form->Recorder->ScrollBar1;
-    form->Recorder->applyScreenText("100 ms");
-    panel->ComboBox1->setCurrentIndex(1);  // the camshaft Hall sensor, once per cycle
-    panel->Search.PlayLevel = 200;
-    QTest::mouseClick(panel->SpeedButton4, Qt::LeftButton);
+    playSynchronised();
     QVERIFY(panel->Timer1.isActive());
     QCOMPARE(panel->HalfScreen, 5000);
     QCOMPARE(bar->maximum(), panel->HalfScreen);
@@ -145,9 +192,7 @@
     // Leaving the page closes it and releases the button.
     QTest::mouseClick(panel->SpeedButton4, Qt::LeftButton);
     form->setPage(Page::Channels);
-    QVERIFY(!panel->isVisible());
-    QVERIFY(!panel->Timer1.isActive());
-    QVERIFY(!button->isChecked());
+    verifySynchronisedEnded();
     form->setPage(Page::Recorder);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(panel->SpeedButton8, Qt::LeftButton);
@@ -155,7 +200,30 @@
     QVERIFY(!button->isChecked());
   }
 
+  void synchronisedPlaybackEndsOnTheOtherPages_data() { addOtherPages(); }
+  void synchronisedPlaybackEndsOnTheOtherPages() {
+    QFETCH(int, page);
+    playToFirstCrossing();
+    form->setPage(Page(page));
+    verifySynchronisedEnded();
+  }
+
+  void closingThePanelEndsSynchronisedPlayback_data() {
+    QTest::addColumn<bool>("fromToolbar");
+    QTest::newRow("the panel's close button") << false;
+    QTest::newRow("the recorder's button") << true;
+  }
+  void closingThePanelEndsSynchronisedPlayback() {
+    QFETCH(bool, fromToolbar);
+    playToFirstCrossing();
+    QToolButton* recorderButton = form->Recorder->SpeedButton7;
+    QTest::mouseClick(fromToolbar ? recorderButton : tools().synchroplayform->SpeedButton8, Qt::LeftButton);
+    verifySynchronisedEnded();
+  }
+
+  void playbackSpeedWindowFollowsPlayback_data() { addOtherPages(); }
   void playbackSpeedWindowFollowsPlayback() {
+    QFETCH(int, page);
     form->openFromCommand(QString::fromStdString(sensors));
     QToolButton* play = form->Recorder->SpeedButton5;
     QTest::mouseClick(play, Qt::LeftButton);
@@ -168,7 +236,8 @@
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(!tools().playspeedform->isVisible());
     QTest::mouseClick(play, Qt::LeftButton);
-    form->setPage(Page::Channels);  // leaving the page stops playback
+    form->setPage(Page(page));  // leaving the page stops playback
+    QCOMPARE(int(form->currentPage()), page);
     QVERIFY(!tools().playspeedform->isVisible());
     QVERIFY(!play->isChecked());
   }
